The replication test in the CLI tests spells out the same import command four times, and its three closing imports repeat the same exit-code and output checks by hand. The missing-file case does not even show the program's output when it fails. Write the shared parts once, keep every expectation, and make any failure of the closing imports show its source and output.

The replication test runs quillon-cli import four times: once for the real load, then with a file that does not exist, with the same file again, and with the scratch folder. All four argument lists are identical up to the value after --file: the database is paths[1] and the configuration is configPath. A reader has to compare long lines to see that only the source differs, and a change to the import options has to be made in four places.

The three closing imports also share their checks: run the import, compare Exit, look for one text in Out. Because each is written out separately, they differ in what they print on a failure. The repeated import streams again.Out on both checks, the folder case streams folder.Out only on the text check, and the missing-file case streams nothing. Suppose the import of file + ".missing" exits 0 instead of 1. At present, the failure shows the two numbers and nothing the program printed. With the checks shared, the same failure also shows the path ending in .missing and the whole output, which is what somebody needs to diagnose it.

I solve this in two steps. A local lambda, importFrom, takes the source and holds the import command line, so the first import and the later ones go through it. A small table then lists the closing imports, each with its source, expected exit code and expected text, and one loop runs and checks them. A lambda suits this better than a function beside RunCli, because it can capture paths and configPath instead of receiving them on each call, and only this test needs it. I leave the export call alone: it reads paths[0] and passes --item, so covering it would need more parameters than it saves.

The first import stays outside the table. It uses ASSERT_EQ, since the checks after it make no sense if the load failed, and it looks for two texts rather than one. The closing cases use EXPECT_EQ and EXPECT_NE today, and the loop keeps those, so a failure in one row still lets the next rows run. The order stays missing file, repeated file, folder. The values stay too: for file the loop expects exit 0 and "Skipped 2 operation(s) loaded before", and for Dir.string() it expects exit 1 and "it is a folder, not a regular file", as the separate checks do now.

One risk of a loop is that a failure no longer points to its own line. That is why both checks stream the source ahead of the output: it distinguishes the three rows, since they use a missing path, the swap file and the folder. The comments that explain each case move to its row, so the reason why a repeated import exits 0 remains next to that expectation. No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -125,7 +125,11 @@
     const Result exported = RunCli({"export", "--db", paths[0], "--config", configPath, "--item", "1", "--file", file});
     ASSERT_EQ(exported.Exit, 0) << exported.Out;
     EXPECT_NE(exported.Out.find("Create successful"), std::string::npos);
-    const Result imported = RunCli({"import", "--db", paths[1], "--config", configPath, "--file", file});
+    // Every import of this test loads into b.gdb, the receiver; only the source differs.
+    const auto importFrom = [&](const std::string& source) {
+        return RunCli({"import", "--db", paths[1], "--config", configPath, "--file", source});
+    };
+    const Result imported = importFrom(file);
     ASSERT_EQ(imported.Exit, 0) << imported.Out;
     EXPECT_NE(imported.Out.find("Load operation \xE2\x84\x96"), std::string::npos);  // the numero sign in UTF-8
     EXPECT_NE(imported.Out.find("Replication successful"), std::string::npos);
@@ -143,19 +147,23 @@
     // Operations 1-2 are the two inserts, and status reports that they came from database 1.
     EXPECT_NE(status.Out.find(", operations 1-2; sent from database 1, not from here"), std::string::npos) << status.Out;
 
-    // An import from a file that does not exist exits 1, and the message names the preparation
-    // step.
-    const Result noFile = RunCli({"import", "--db", paths[1], "--config", configPath, "--file", file + ".missing"});
-    EXPECT_EQ(noFile.Exit, 1);
-    EXPECT_NE(noFile.Out.find("Prepare for replication failed"), std::string::npos);
-
-    // The same file again applies nothing twice and says so; a folder is no file to import.
-    const Result again = RunCli({"import", "--db", paths[1], "--config", configPath, "--file", file});
-    EXPECT_EQ(again.Exit, 0) << again.Out;
-    // The two operations are recognised as loaded before and skipped, yet the run still exits 0.
-    EXPECT_NE(again.Out.find("Skipped 2 operation(s) loaded before"), std::string::npos) << again.Out;
-    // The scratch folder itself is passed as the file.
-    const Result folder = RunCli({"import", "--db", paths[1], "--config", configPath, "--file", Dir.string()});
-    EXPECT_EQ(folder.Exit, 1);
-    EXPECT_NE(folder.Out.find("it is a folder, not a regular file"), std::string::npos) << folder.Out;
+    // Further imports, none of which has anything new to load.
+    const struct {
+        std::string source;
+        int exit;
+        const char* text;
+    } further[] = {
+        // A file that does not exist: the message names the preparation step.
+        {file + ".missing", 1, "Prepare for replication failed"},
+        // The same file again: its two operations are skipped, yet the run still exits 0.
+        {file, 0, "Skipped 2 operation(s) loaded before"},
+        // The scratch folder itself: a folder is no file to import.
+        {Dir.string(), 1, "it is a folder, not a regular file"},
+    };
+    for (const auto& f : further) {
+        const Result r = importFrom(f.source);
+        // The source is printed so that a failure names its case.
+        EXPECT_EQ(r.Exit, f.exit) << f.source << ": " << r.Out;
+        EXPECT_NE(r.Out.find(f.text), std::string::npos) << f.source << ": " << r.Out;
+    }
 }
